In the data flash flows, the step that clicks a parameter's cell cannot tell its caller that it did not click that cell. If the list stays disabled, the failure is recorded inside the step and the flow carries on as though the click had been made. If a filter hides the parameter, the click goes somewhere else in the list and may reach a different parameter. A flow should stop at the click or key press it could not make. Clicking and editing in a filtered list should also be covered, for shown and for hidden parameters.

The weak point is the helper Click. It returns void, looks up the cell with Cell, waits up to 10000 ms for the list to be enabled, and sends a left click to the centre of the cell's visualRect. Two things can go wrong in it, and the caller learns of neither.

The first is the wait. It sits in a QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. Here that function is Click, not the test slot. The slot is marked as failed, but it keeps running with a click that was never made.

Edit shows what follows from that. It calls Click, then asks Editor for the open line edit, selects its text and types. When the list never came back, Edit still goes looking for an editor. In the bit view flow, the click on CUV Threshold's Name is followed by a check that tip.flag() is empty, and a missing click satisfies that check just as well as a correct one does. The report then holds one true failure, possibly some misleading ones after it, and some checks that prove nothing.

The second problem is quieter, because it records no failure at all. ParamListModel::ViewRowOf returns -1 when the filter hides a parameter, so the index that Cell builds for it is invalid. For an invalid index, visualRect gives an empty QRect. A default QRect runs from (0, 0) to (-1, -1), and its center() comes out as (0, 0) after integer division. QTest::mouseClick treats a null QPoint as "no position given" and uses the middle of the widget.

Take a list filtered with "COV Time" and a call of Click("CUV Threshold", ParamListModel::kValue). Under the present lines the row is -1, the rectangle is empty, the position is (0, 0), and the click lands in the middle of the viewport. If a row is shown there, that row receives the click. If it happens to hit a Value cell, Edit can find the editor of that other parameter and type 2600 into it. With the new lines, cell.isValid() is false, Click returns false before it sends anything, and Edit returns false as well.

The fix is to let Click return a bool and have every caller act on it. A slot wraps the call in QVERIFY, which then returns from the slot itself, so the flow ends where it went wrong. Edit already reports through a bool, so it only has to return false when Click does. I mark the result [[nodiscard]], because a bare call would otherwise be worse than today: the helper no longer records a failure of its own.

One alternative is to keep the void helper and have each slot ask QTest::currentTestFailed() after it. That leaves the burden on every call site with nothing to remind anyone, and it does not help with the hidden row, which fails no check. Another is to scroll or clear the filter inside Click so that the parameter becomes visible. That would change the state the flow set up, and a flow about filtering could no longer trust its own filter.

What is lost is the text "list enabled again" in the failure output. QVERIFY prints the expression instead, so the report names the parameter and the column of the click that failed. I think that is at least as useful, and the helper's comment states the two reasons for a false result.

The order of the two conditions matters. I test the index first and wait for the list second, so a hidden parameter is refused at once. The other way round, a parameter whose whole tab is disabled by the filter would probably cost the full 10000 ms before the answer came, since a widget inside a disabled parent counts as disabled. The lookup itself stays ahead of the wait, as it is now, so the tab is still selected before any waiting happens.

I move the wait into its own helper, ListReady, because one more step needs it. The F2 check sends its key straight to COV Time's list and does not go through Click. It comes after an edit that was written to the gauge, and the existing comment says the lists may come back on only with a later throttled refresh. A disabled list ignores the key, and the flow would then fail on a missing editor for a reason unrelated to F2. Waiting for the list first closes that gap.

The callers are few: two clicks in the flow about edits and red marks, two in the bit view flow, and one in the loop over window sizes. Each gets a QVERIFY and keeps its arguments, and the checks after them stay as they are. In a normal run, the same clicks go to the same places as before, because the parameters they name are shown in enabled lists.

The repaired helper also needs a flow that depends on it. The new slot types "COV Time" into the filter before Read All, so that nothing is typed while a transfer is finishing. CUV Threshold then has no valid cell, Click and Edit both refuse it, no editor opens, and both gauge values stay as they were. After that it edits COV Time to 7 through the filtered list. The gauge must hold 7 for it, while CUV Threshold is unchanged. This pins down that the row shown is mapped back to the right parameter.

The second half of the slot does the same for the bit views. With the filter set to "Operation Cfg B", a click on that Name must show that register. A click asked for on the hidden Operation Cfg A must be refused, and the view must still show Operation Cfg B. This half uses setText where the first types, since it follows a write and the text box may still be disabled then. I also check that no message box appeared, because none of these steps should need one.

One limit remains. A true result from Click means the click was sent to the parameter's own cell in an enabled list, not that the page reacted to it. I considered checking the view's clicked signal or its current index too, but one flow clicks away from an open editor, and I would first have to check how the view reports a click in that state. The checks after each click already look at the reaction itself, such as an open editor or the register shown, so I leave that part to them.

@@ -66,14 +66,25 @@
   QString Shown(std::string_view name) {
     return Cell(name, ParamListModel::kValue).data().toString();
   }
-  void Click(std::string_view name, int column) {
+  // True once the parameter's list takes input. The lists come back on with the page's next
+  // (throttled) refresh after a transfer, which may still be on its way when the worker is
+  // already idle.
+  [[nodiscard]] bool ListReady(std::string_view name) {
+    QTableView& view = ListOf(name);
+    return QTest::qWaitFor([&] { return view.isEnabled(); }, 10000);
+  }
+  // Clicks the parameter's own cell. False, with nothing clicked, when a filter hides the
+  // parameter or its list stays disabled. The slot has to check this: a QVERIFY in here would
+  // end only the helper, and the flow would go on without its click.
+  [[nodiscard]] bool Click(std::string_view name, int column) {
     const QModelIndex cell = Cell(name, column);
+    // A hidden parameter has no cell. Its empty rectangle would send the click to the middle of
+    // the viewport, onto whichever parameter is shown there.
+    if (!cell.isValid() || !ListReady(name)) return false;
     QTableView& view = ListOf(name);
-    // The lists come back on with the page's next (throttled) refresh after a transfer, which
-    // may still be on its way when the worker is already idle.
-    QVERIFY2(QTest::qWaitFor([&] { return view.isEnabled(); }, 10000), "list enabled again");
     // Clicks the centre of the cell's rectangle, in the viewport's coordinates.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    return true;
   }
   // The in-place editor open in the parameter's list.
   QLineEdit* Editor(std::string_view name) {
@@ -88,9 +99,9 @@
   bool Edit(std::string_view name, const char* text, Qt::Key key = Qt::Key_Return) {
     // A single click on the Value cell opens the editor. Everything is selected first, so the
     // typed text replaces the old value rather than joining it; Return commits, Escape cancels.
-    // False when no editor opened, otherwise whether the worker went idle, so any write it started
-    // has finished.
-    Click(name, ParamListModel::kValue);
+    // False when the cell could not be clicked or no editor opened, otherwise whether the worker
+    // went idle, so any write it started has finished.
+    if (!Click(name, ParamListModel::kValue)) return false;
     QLineEdit* editor = Editor(name);
     if (editor == nullptr) return false;
     editor->selectAll();
@@ -182,6 +193,8 @@
     // F2 opens the editor too. Escape, and a click elsewhere, leave the value alone; a value out
     // of limits is refused.
     ListOf("COV Time").setCurrentIndex(Cell("COV Time", ParamListModel::kName));
+    // A list still disabled after the edit above would ignore the key.
+    QVERIFY(ListReady("COV Time"));
     QTest::keyClick(&ListOf("COV Time"), Qt::Key_F2);
     QVERIFY(Editor("COV Time") != nullptr);
     QCOMPARE(Editor("COV Time")->text(), Shown("COV Time"));
@@ -190,10 +203,10 @@
     // 40000 is past the 32767 mV limit, so it is refused, and its box is the only one counted
     // below.
     QVERIFY(Edit("CUV Threshold", "40000"));
-    Click("CUV Threshold", ParamListModel::kValue);
+    QVERIFY(Click("CUV Threshold", ParamListModel::kValue));
     QVERIFY(Editor("CUV Threshold") != nullptr);
     QTest::keyClicks(Editor("CUV Threshold"), "999");
-    Click("COV Time", ParamListModel::kName);
+    QVERIFY(Click("COV Time", ParamListModel::kName));
     QVERIFY(Idle());
     QCOMPARE(GaugeValue("CUV Threshold"), 2600u);
     QCOMPARE(Shown("CUV Threshold"), QString("2600"));
@@ -214,7 +227,7 @@
   void BitViewTogglesABitAndWritesIt() {
     QVERIFY(ReadAll());
     // After a Read All, clicking a register's Name opens its bit view.
-    Click("Operation Cfg A", ParamListModel::kName);
+    QVERIFY(Click("Operation Cfg A", ParamListModel::kName));
     gui::FlashTip& tip = page().bit_view();
     QVERIFY(tip.flag() && tip.flag()->bit_view_id == 1179);
     // The value 0x0310 comes from the gauge as the Read All left it.
@@ -239,7 +252,7 @@
     // Another tab hides it; a Name in a list without bit views opens none.
     page().tabs().setCurrentIndex(0);
     QVERIFY(!tip.flag());
-    Click("CUV Threshold", ParamListModel::kName);
+    QVERIFY(Click("CUV Threshold", ParamListModel::kName));
     QVERIFY(!tip.flag());
   }
 
@@ -356,6 +369,41 @@
     QVERIFY(f_->modal.boxes[1].contains("missing.afi"));
   }
 
+  // A filter leaves some parameters, on rows of their own, and takes away the cells of the others.
+  // An edit and a bit view still belong to the parameter clicked, and a hidden parameter cannot be
+  // clicked at all.
+  void ClicksInAFilteredListReachTheirOwnParameter() {
+    QLineEdit& filter = page().filter();
+    QTest::keyClicks(&filter, "COV Time");
+    QVERIFY(ReadAll());
+    const std::uint32_t cuv = GaugeValue("CUV Threshold");
+    const std::uint32_t cov = GaugeValue("COV Time");
+    // CUV Threshold is hidden: no editor opens for it, and neither parameter changes.
+    QVERIFY(!Cell("CUV Threshold", ParamListModel::kValue).isValid());
+    QVERIFY(!Click("CUV Threshold", ParamListModel::kValue));
+    QVERIFY(Editor("CUV Threshold") == nullptr);
+    QVERIFY(!Edit("CUV Threshold", "2600"));
+    QVERIFY(Idle());
+    QCOMPARE(GaugeValue("CUV Threshold"), cuv);
+    QCOMPARE(GaugeValue("COV Time"), cov);
+
+    // COV Time is shown: its edit reaches it and no other row's parameter.
+    QVERIFY(Edit("COV Time", "7"));
+    QCOMPARE(GaugeValue("COV Time"), 7u);
+    QCOMPARE(GaugeValue("CUV Threshold"), cuv);
+    QTRY_COMPARE(Shown("COV Time"), QString("7"));
+
+    // The same for the registers: the Name shown opens its own bit view, and asking for a hidden
+    // register leaves that view as it is.
+    filter.setText("Operation Cfg B");
+    QVERIFY(Click("Operation Cfg B", ParamListModel::kName));
+    gui::FlashTip& tip = page().bit_view();
+    QTRY_VERIFY(tip.flag() && tip.flag()->name == "Operation Cfg B");
+    QVERIFY(!Click("Operation Cfg A", ParamListModel::kName));
+    QVERIFY(tip.flag() && tip.flag()->name == "Operation Cfg B");
+    QVERIFY(f_->modal.boxes.isEmpty());
+  }
+
   void ValueTooltipsGiveLimitsDefaultAndUnit() {
     QVERIFY(ReadAll());
     // Each tooltip gives limits, the fresh simulated pack's default and the unit on three lines; a
@@ -401,7 +449,7 @@
                                 .arg(size.width())));
       }
       // The widest register: every name in the window's font, in a cell of its own.
-      Click("Operation Cfg B", ParamListModel::kName);
+      QVERIFY(Click("Operation Cfg B", ParamListModel::kName));
       gui::FlashTip& tip = page().bit_view();
       QTRY_VERIFY(tip.flag() && tip.flag()->name == "Operation Cfg B");
       // The bit names are drawn no smaller than the application's font, the tip is at least its
